http_request ignores Transfer-Encoding, so when a server answers with a chunked body, HttpReply::body holds the chunk sizes and line breaks mixed in with the data. A test cannot compare such a body with the expected bytes. It should get the decoded data, with any Content-Length beside the chunks disregarded, and trailer fields should be readable like headers, after those of the head. A chunked body that is malformed or cut short should make the call throw. Replies to HEAD and 304 replies carry no chunks and must still succeed. raw_exchange keeps returning undecoded text.

http_request sends an HTTP/1.1 request, and an HTTP/1.1 server is free to answer with Transfer-Encoding: chunked. The present code takes everything after the blank line as r.body and then looks at one header only, Content-Length. If that header is absent, the body stays exactly as it came off the socket. For a chunked reply this means hexadecimal size lines, the CRLF after each chunk and the closing zero chunk are all part of what a test sees.

Take a reply whose head says Transfer-Encoding: chunked and whose remaining bytes are "5\r\nhello\r\n0\r\n\r\n". Today r.body is that whole string of 15 characters. A test that expects "hello" fails although the server is right, and its author would have to strip the framing by hand. With decoding in place, r.body is "hello" and the test can compare it directly, just as it would for a reply with a Content-Length.

The worse case is a reply that stops in the middle. Suppose the bytes after the head are "5\r\nhel" and then the server closes. Today http_request returns normally with these six characters as the body, so a test that looks only at the status passes. Chunked coding says exactly where the body ends, so the client can tell that this one is incomplete. Under the new code the size line promises 5 bytes, only 3 remain, and decode_chunked throws a runtime_error.

I considered sending the request as HTTP/1.0, which would keep a server from using chunks at all. That would change what each test exercises, because the request line is part of the server's input, and a streaming route would then take a different path from the one real clients take. Decoding on the client side leaves the request bytes as they are, so the tests keep driving the server in the same way and only the interpretation of the answer improves.

Decoding belongs in http_request and not in raw_exchange. The raw function exists so that a test can look at the wire text, and such a test may well want to check the framing itself. raw_exchange therefore keeps its code, and its comment now says that chunk framing stays in the text. http_request already gets the full text from it, so the whole coded body is in memory and the decoder can work on a plain string without any state between reads.

The decoder reads a size line, converts the number with std::from_chars in base 16, and copies that many bytes. I prefer from_chars to std::stoul here because stoul accepts leading spaces, a sign and a "0x" prefix, none of which is a valid chunk size. After the digits only the end of the line, a semicolon, a space or a tab may follow, so an extension such as "5;name=value" is ignored while "5z" is rejected. An empty size line yields no number and is rejected as well.

The length check is written as raw.size() - pos < size and not as pos + size > raw.size(). Since pos always lies within the string, the subtraction cannot wrap, whereas the sum could for an absurdly large size. Once the data is copied, the two bytes behind it must be CRLF. If they are not, the announced size was wrong or the reply broke off there, and continuing would read data as a size line. In both situations an exception is the honest result.

Chunk data can itself contain CRLF, or even a blank line, so searching for line ends inside it would be wrong. The decoder searches only from the start of a size line and jumps over the data by its size. After the zero chunk there are two possible endings: a CRLF directly, which means no trailers, or field lines followed by a blank line. If neither is found the body is incomplete, and that throws too, even though every data byte may already have arrived.

Trailer fields have the same "Name: value" form as headers, so I want one parser for both. The loop in http_request starts from the CRLF that ends the status line, which makes it awkward to reuse for text that has no status line. I move it into add_fields, which starts at the beginning of the text it is given. It keeps the existing rules: a line without a colon is skipped, leading spaces of a value are dropped and trailing ones are kept.

With the ending "0\r\nX-Rows: 3\r\n\r\n", header("X-Rows") gives "3" afterwards, while today it gives "" and the line sits in the body. Trailers are appended after the fields of the head, and HttpReply::header returns the first match. A trailer therefore cannot displace a head field of the same name, which is what a test on Content-Type needs. The comment on header now states this order, because it has become something a reader may depend on.

Content-Length needs care when both headers are present. Today a reply with Content-Length: 3 and the chunked body from the first example is cut to "5\r\n", which is useless. Chunked coding takes precedence in HTTP, so the Content-Length branch becomes the alternative and runs only when no chunks are decoded. For replies without a chunked Transfer-Encoding the resize is the same expression as before, including the stoul that throws on an unreadable value.

Two kinds of reply may announce chunked coding without sending a body: an answer to HEAD, and a 304. The API tests do send If-Modified-Since requests, so a 304 is a realistic case here. Decoding the empty rest would throw for lack of a size line, hence both are excluded by method and status. I compare the coding with "chunked" regardless of case. A combined value such as "gzip, chunked" is left undecoded as today, and since the request asks for no compression, that is probably of no practical concern.

A test should pin down several chunks joined in order, a chunk whose data contains a blank line, an uppercase hexadecimal size, an extension and a trailer field. It should also check that a body cut inside a chunk, one without the zero chunk and one with a bad size each throw, and that HEAD and 304 replies do not. A tiny listening socket that writes fixed bytes is enough for this. The long read timeout stays at 300000 ms, but if it expires within a chunked body the call now throws, so the comment there says so.

@@ -2,8 +2,9 @@
  * A small blocking HTTP/1.1 client over loopback for tests: each call opens a new connection,
  * writes the whole request, reads and closes. raw_exchange and raw_reply_head return raw text.
  * http_request builds a request with Connection: close, reads until the server closes or stays
- * silent, then splits out the status, the headers and the body. Failing to create the socket or
- * connect throws, and so does a reply with no end of head.
+ * silent, then splits out the status, the headers and the body. A body in chunked transfer coding
+ * is decoded, and its trailer fields join the headers. Failing to create the socket or connect
+ * throws, and so does a reply with no end of head or with a malformed or cut chunked body.
  */
 #include "support/http_client.h"
 
@@ -13,12 +14,18 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace tark::test {
 
 namespace {
+
+// Name and value pairs in the order they arrived.
+using Fields = decltype(HttpReply::headers);
 
 int connect_local(uint16_t port) {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -66,10 +73,56 @@
     return s;
 }
 
+// Appends the "Name: value" lines of `text` to `fields`. Lines without a colon are skipped,
+// leading spaces of a value are dropped and trailing ones are kept.
+void add_fields(const std::string& text, Fields& fields) {
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t next = std::min(text.find("\r\n", pos), text.size());
+        std::string line = text.substr(pos, next - pos);
+        auto colon = line.find(':');
+        if (colon != std::string::npos) {
+            std::string v = line.substr(colon + 1);
+            while (!v.empty() && v.front() == ' ') v.erase(0, 1);
+            fields.emplace_back(line.substr(0, colon), v);
+        }
+        pos = next + 2;
+    }
+}
+
+// Returns the data of the chunks in `raw` and appends the trailer fields to `trailers`. Throws
+// when the coding is malformed or breaks off, so that a cut body is not taken for a whole one.
+std::string decode_chunked(const std::string& raw, Fields& trailers) {
+    std::string out;
+    size_t pos = 0;
+    while (true) {
+        size_t eol = raw.find("\r\n", pos);
+        if (eol == std::string::npos) throw std::runtime_error("chunked body breaks off before a chunk size");
+        // The size is hexadecimal; an extension after it (";name=value") is ignored.
+        size_t size = 0;
+        const char* last = raw.data() + eol;
+        auto [end, ec] = std::from_chars(raw.data() + pos, last, size, 16);
+        if (ec != std::errc{} || (end != last && *end != ';' && *end != ' ' && *end != '\t'))
+            throw std::runtime_error("bad chunk size: " + raw.substr(pos, eol - pos));
+        pos = eol + 2;
+        if (size == 0) break;
+        if (raw.size() - pos < size) throw std::runtime_error("chunked body breaks off inside a chunk");
+        out.append(raw, pos, size);
+        pos += size;
+        if (raw.compare(pos, 2, "\r\n") != 0) throw std::runtime_error("no line end after a chunk");
+        pos += 2;
+    }
+    // A blank line ends the body, either at once or after the trailer fields.
+    size_t trailer_end = raw.compare(pos, 2, "\r\n") == 0 ? pos : raw.find("\r\n\r\n", pos);
+    if (trailer_end == std::string::npos) throw std::runtime_error("chunked body breaks off after the last chunk");
+    add_fields(raw.substr(pos, trailer_end - pos), trailers);
+    return out;
+}
+
 }  // namespace
 
-// Names compare case-insensitively and the first match wins; a missing header and an empty value
-// both give "".
+// Names compare case-insensitively and the first match wins, so a field of the head goes before a
+// trailer field of the same name; a missing header and an empty value both give "".
 std::string HttpReply::header(const std::string& name) const {
     for (const auto& [k, v] : headers)
         if (lower(k) == lower(name)) return v;
@@ -80,7 +133,7 @@
     int fd = connect_local(port);
     write_all(fd, raw);
     // The predicate never holds, so this reads until the peer closes or stays silent for
-    // timeout_ms.
+    // timeout_ms. Nothing is decoded here: chunk framing stays in the text.
     std::string out = read_until(fd, timeout_ms, [](const std::string&) { return false; });
     ::close(fd);
     return out;
@@ -102,6 +155,7 @@
     for (const auto& h : headers) req += h + "\r\n";
     req += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
     // A large body may take minutes to decode on a busy machine: silence alone is no failure.
+    // If the time still runs out within a chunked body, decode_chunked throws below.
     std::string raw = raw_exchange(port, req, 300000);
 
     HttpReply r;
@@ -113,23 +167,18 @@
     // The three characters after the first space give the code: "HTTP/1.1 404 Not Found" gives
     // 404; stoi throws if they are not a number.
     r.status = std::stoi(status_line.substr(status_line.find(' ') + 1, 3));
-    // pos sits on the "\r\n" that ends the previous line, so each line runs from pos+2 to the next
-    // "\r\n". Lines without a colon are skipped, leading spaces of a value are dropped and
-    // trailing ones are kept.
-    while (pos != std::string::npos && pos < head.size()) {
-        size_t next = head.find("\r\n", pos + 2);
-        std::string line = head.substr(pos + 2, next == std::string::npos ? std::string::npos : next - pos - 2);
-        auto colon = line.find(':');
-        if (colon != std::string::npos) {
-            std::string v = line.substr(colon + 1);
-            while (!v.empty() && v.front() == ' ') v.erase(0, 1);
-            r.headers.emplace_back(line.substr(0, colon), v);
-        }
-        pos = next;
+    // pos sits on the "\r\n" that ends the status line; without one there are no headers.
+    if (pos != std::string::npos) add_fields(head.substr(pos + 2), r.headers);
+    r.body = raw.substr(head_end + 4);
+    // A reply to HEAD and a 304 may announce chunks, but none follow.
+    bool may_have_chunks = method != "HEAD" && r.status != 304;
+    if (may_have_chunks && lower(r.header("Transfer-Encoding")) == "chunked") {
+        // The chunks themselves tell where the body ends, so a Content-Length is disregarded.
+        r.body = decode_chunked(r.body, r.headers);
+    } else if (auto cl = r.header("Content-Length"); !cl.empty()) {
+        // Bytes past Content-Length are dropped; a value stoul cannot read throws.
+        r.body.resize(std::min(r.body.size(), std::stoul(cl)));
     }
-    r.body = raw.substr(head_end + 4);
-    // When Content-Length is present, bytes past it are dropped; a value stoul cannot read throws.
-    if (auto cl = r.header("Content-Length"); !cl.empty()) r.body.resize(std::min(r.body.size(), std::stoul(cl)));
     return r;
 }
 
